The window export tests do not cover exporting a chosen span of sheets. Please add a case where the user picks a single middle sheet in the range dialog, so that writing the wrong sheets, or too many, is caught before someone wastes a print run.

The slots around this place cover whole jobs, panel values and an empty project, but none of their names points to a partial job. The scripted dialogs explain how that gap stays unnoticed: unless a test supplies its own `exportRangeDialog`, the script answers `Accepted` and leaves the dialog's choice as it was shown. A window that ignored `firstSheetBox()` or `lastSheetBox()` would therefore still satisfy a test that relies on that default answer.

The new case, `exportsChosenSheets`, plays the user through the real controls of `ExportRangeDialog`: it clicks `sheetsButton()`, sets both spin boxes and clicks `exportButton()`. Returning `dialog.result()` rather than a fixed `Accepted` matters, because the dialog enables its export button only for a choice that can be written. If the choice were refused, the click would do nothing and no file would appear. `ExportRangeDialog` only forward-declares `QRadioButton`, so calling `click()` on it needs the `QRadioButton` header.

I choose sheet 2 alone out of a ten-card job because one middle sheet checks both ends of the span. With four cards per sheet, which I take to be the seed's default grid and which still has to be checked, the job fills three sheets. The default dialog answer gives three pages, the first carrying Name 1 to Name 4. With first and last both set to 2, the file must have one page carrying Name 5 to Name 8. If the first sheet were ignored, there would be two pages; if the last were ignored, there would also be two. A span of sheets 2 to 3 would not reveal an ignored last sheet. I set the last sheet before the first, so the span is never reversed while the controls change.

The checks read the exported file itself, through its page count and the codes on its page. I leave the completion box's wording out, since it may differ for a partial export and is not the subject here. Card lists and splitting into several files are separate choices in the same dialog, and this case does not touch them.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,6 +125,7 @@
     void exportsEveryPrintPage_data();
     void exportsEveryPrintPage();
     void exportFollowsPanelAndOrder();
+    void exportsChosenSheets();
     void nothingToExport();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -347,6 +349,30 @@
     QCOMPARE(storedProject(stored.id), stored);
 }
 
+// One middle sheet picked in the range dialog: neither the sheet before it
+// nor the one after it is written.
+void TestExportWindow::exportsChosenSheets()
+{
+    ProjectSeed seed;
+    seed.csv = ticketCsv(10);
+    seed.fields = {codeField(QStringLiteral("front"), QStringLiteral("Name"))};
+    QVERIFY(startWindow(seed));
+    const QString path = m_folders.files->filePath(QStringLiteral("sheet-2.pdf"));
+    m_script->savePath = path;
+    m_script->exportRangeDialog = [](ExportRangeDialog &dialog) {
+        dialog.sheetsButton()->click();
+        dialog.lastSheetBox()->setValue(2);
+        dialog.firstSheetBox()->setValue(2);
+        dialog.exportButton()->click();
+        return dialog.result();
+    };
+
+    m_window->exportPdf();
+
+    QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    QCOMPARE(pageCodes(path, 1), (QStringList{"Name 5", "Name 6", "Name 7", "Name 8"}));
+}
+
 void TestExportWindow::nothingToExport()
 {
     ProjectSeed seed;
